The commit journal fuzz target hardly ever gets past the first commit of a chain. Every commit carries its own checksum, but the target completes an input with just one, so almost any mutation of a chain leaves nothing to replay. Please make the target reliably produce valid chains of several commits and check that recovery replays exactly the right ones. It should cover chains that end cleanly, in zeros, in a torn commit, in a damaged checksum or in a commit of another chain, and files that already hold some of the commits. Include seeds for these cases.

LLVMFuzzerTestOneInput hands the input to Recover twice: as it is, and through Sealed, which appends a VdbCrc32 of all the bytes. Sealing works for a journal of one commit, because a mutated body then gets a checksum that holds and the replay is reached. It does not work for a chain, where each commit ends with a checksum of its own and one checksum at the very end cannot stand in for several.

The effect is easy to see with an input that holds two encoded commits of one chain. If the fuzzer changes one byte in the body of the first commit, the raw reading finds a wrong checksum there and decodes nothing. The sealed reading appends four bytes after the second commit, which does not mend the first one, so it most likely decodes nothing either. Both readings then only confirm that an incomplete journal is dropped, and the code that replays a second commit over the first is left to the few inputs that arrive intact.

That is the part of recovery with the most to get wrong. According to the journal's contract, commits after the first count only while they carry the same Salt and are complete, and they are written into the files in order. An error in where the chain stops, or in how a later commit cuts what an earlier one wrote, would probably go unnoticed for a long time under the present two readings.

One way out is to mend the checksums inside a mutated journal. That would need the fuzz target to know where each commit ends, and so to repeat the journal's layout. I prefer to treat the input as a description: numbers choose files, sizes, positions and bytes, and TVdbCommitJournal::Encode turns them into commits. Every mutation of the description then still gives a well-formed chain, and the target knows nothing of the format beyond the final checksum that Sealed already relies on.

Another way is to drive a real journal object through Append. By its contract Append writes each commit through to the disk, and the file grows in large steps, which costs too much per run in a fuzz target. Append also picks the Salt itself, so I could not easily place a commit of another chain behind the first. Joining the results of Encode gives the same kind of bytes cheaply, and WriteSeeds already builds its two-commit chain that way.

The reader has to be total, since a fuzzer supplies inputs of any length. TInputReader returns 0 for a number it cannot fill and an empty span once the bytes run out, so even an empty input describes one commit that names one file. MakeCommit takes a nonempty subset of four fixed names, which rules out a name standing twice, and it picks each FileIndex below the number of files chosen. Sizes and positions stay below 512, so commits often cut or overwrite one another and the result stays far inside kModelLimit.

The endings come from what a journal file can contain after its last good commit. Zeros stand for the space reserved ahead of the chain, a cut stands for an append that was torn, and a commit with another salt stands for what an earlier chain left behind. For each of them I know which commits must be replayed. A cut inside the last commit drops that one, while zeros and a foreign commit drop none of the chain.

Damage needs more care. Flipping an arbitrary byte could hit a count or a length and move the place where the decoder looks for the checksum. The fuzzer controls the bytes of the writes, and comparison tracing could help it to put a matching checksum at that new place, which would raise a false alarm. I therefore flip only the last byte of a chosen commit, which belongs to its checksum. The structure stays as it was and the checksum is certainly wrong. The damaged commit may be in the middle, and then the complete commits after it must not be replayed.

Recover takes the commits it should find as an optional argument. When they are given, the decoded chain has to equal them in number, order and content, because agreement between decoding and replay alone would not notice a chain that stops too early in both. SameImage ignores Salt today, so I add it to the comparison. A made chain must also not end in EVdbPageManager: its names are plain, its positions are small and the directory is fresh, so an exception there is a fault.

The starting state of the files matters as well. A chain is kept exactly because its files have been written but not synced, so after a crash they may already hold some of its commits. PrepareRun therefore takes the files to write, and RecoverMade applies the first few commits to them with Replay beforehand. The number applied is at most the number of commits that must be replayed, since a commit reaches the files only once it is complete in the journal.

The expected result is still a single replay over the initial files, and this holds for any prefix. Each operation on a byte either sets it to a fixed value or leaves it alone, and each operation on a length is a lower or an upper bound. Running such a prefix a second time changes nothing. I leave out files that hold arbitrary fragments of a commit, because this argument does not cover every such state.

The new seed shows the values. Its first commit gives Recept.vdbt the size 256 and writes 9, 8, 7 at position 290, and its second gives that file the size 100 and writes the same three bytes at position 2 of Recept!NEV.vdbi. If Recept.vdbt starts with at least 256 bytes, it is 293 bytes long after the first commit and 100 after the second. The seed asks for one commit to be in the files already, so recovery starts from 293 bytes, cuts to 256, writes up to 293 again and then cuts to 100. If position 290 mutates to 291, the present readings find no journal in those bytes, while the new one still replays two commits, with 294 bytes in between.

The same seed with the other endings pins down where the chain stops. Its position number is 9, so the torn ending keeps 9 bytes of the second commit, and the damaged ending picks commit 9 % 2, which is again the second. In both cases just the first commit counts, Recept.vdbt ends with 293 bytes and Recept!NEV.vdbi is untouched. With the foreign commit at the end, Recept.vdbm must not appear in the directory, because that name occurs nowhere in the chain.

The raw and the sealed reading stay as they are, since they exercise the decoder with malformed bytes, which the new reading produces only by a cut or a wrong checksum. WriteSeeds adds one description per ending after the existing seeds, so those keep their numbers. The opening comment and the one above PrepareRun have to follow, because they speak of two readings and of a directory that always starts with the same two files.

@@ -5,7 +5,13 @@
 // EVdbPageManager, write exactly what the journal says, never touch anything outside that
 // directory, and leave no journal behind unless it failed.
 //
-// With KX_FUZZ_SEEDS set to a directory, a few valid journals are written there first.
+// A third reading takes the input as the description of a chain of commits and of what
+// follows it in the journal, so that every input reaches the replay of a chain. Recovery
+// must then succeed and replay exactly the commits described, also over files that hold the
+// first of them already.
+//
+// With KX_FUZZ_SEEDS set to a directory, a few valid journals and descriptions of chains
+// are written there first.
 
 #include <stdlib.h>
 
@@ -16,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,17 @@
 // Replays that write beyond this are only run, not compared with the model.
 constexpr int64_t kModelLimit = 1 << 20;
 
+// A made chain has up to kMadeCommits commits, each of one or more of these files and up to
+// kMadeWrites writes. Sizes and positions stay below kMadeSpan, so that the commits often
+// cut and overwrite each other's bytes.
+constexpr const char16_t* kMadeNames[] = {u"Recept.vdbt", u"Recept!NEV.vdbi", u"Recept.vdbm",
+                                          u"Recept.vdbb"};
+constexpr size_t kMadeCommits = 4;
+constexpr size_t kMadeWrites = 4;
+constexpr size_t kMadeBytes = 64;  // the most one write has
+constexpr size_t kMadeSpan = 512;
+constexpr size_t kMadeZeros = 64;  // after a chain that ends in reserved space
+
 using kx::fuzz::Require;
 
 TBytes ReadFile(const fs::path& path) {
@@ -61,6 +80,7 @@
 }
 
 bool SameImage(const vdb::TVdbJournalImage& a, const vdb::TVdbJournalImage& b) {
+  if (a.Salt != b.Salt) return false;
   if (a.Files.size() != b.Files.size() || a.Writes.size() != b.Writes.size()) return false;
   for (size_t i = 0; i < a.Files.size(); ++i) {
     if (a.Files[i].Name != b.Files[i].Name || a.Files[i].Size != b.Files[i].Size) return false;
@@ -96,6 +116,107 @@
   return chain;
 }
 
+// Takes numbers and bytes off the front of the input. A number the input cannot fill is 0,
+// and past the end there are no more bytes.
+class TInputReader {
+ public:
+  explicit TInputReader(std::span<const uint8_t> input) : rest_(input) {}
+
+  size_t Number() {
+    const std::span<const uint8_t> bytes = Bytes(2);
+    return bytes.size() == 2 ? vdb::LoadLE16(bytes.data()) : 0;
+  }
+  size_t Below(size_t limit) { return Number() % limit; }
+  std::span<const uint8_t> Bytes(size_t count) {
+    const std::span<const uint8_t> bytes = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// A commit that can be carried out; its writes point into the input.
+vdb::TVdbJournalImage MakeCommit(TInputReader& in, uint32_t salt) {
+  vdb::TVdbJournalImage image;
+  image.Salt = salt;
+  // One bit for each name, at least one of them set.
+  const size_t named = 1 + in.Below((size_t{1} << std::size(kMadeNames)) - 1);
+  for (size_t i = 0; i < std::size(kMadeNames); ++i) {
+    if (((named >> i) & 1) == 0) continue;
+    image.Files.push_back({kMadeNames[i], static_cast<int64_t>(in.Below(kMadeSpan))});
+  }
+  const size_t writes = in.Below(kMadeWrites + 1);
+  for (size_t i = 0; i < writes; ++i) {
+    vdb::TVdbJournalImage::Write write;
+    write.FileIndex = static_cast<uint32_t>(in.Below(image.Files.size()));
+    write.Position = static_cast<int64_t>(in.Below(kMadeSpan));
+    write.Bytes = in.Bytes(in.Below(kMadeBytes + 1));
+    image.Writes.push_back(write);
+  }
+  return image;
+}
+
+// What becomes of a chain's end in the journal.
+enum class TEnding {
+  kWhole,     // nothing follows the last commit
+  kReserved,  // zeros follow it
+  kCut,       // the last commit is torn
+  kDamaged,   // the checksum of one commit is wrong
+  kForeign,   // a commit of another chain follows
+};
+constexpr TEnding kEndings[] = {TEnding::kWhole, TEnding::kReserved, TEnding::kCut,
+                                TEnding::kDamaged, TEnding::kForeign};
+
+struct TMadeJournal {
+  TBytes bytes;
+  std::vector<vdb::TVdbJournalImage> chain;  // the commits a recovery must replay
+};
+
+TMadeJournal MakeJournal(TInputReader& in) {
+  TMadeJournal made;
+  const uint32_t salt = static_cast<uint32_t>(1 + in.Below(0xFFFF));
+  const TEnding ending = kEndings[in.Below(std::size(kEndings))];
+  const size_t where = in.Number();
+  const size_t count = 1 + in.Below(kMadeCommits);
+  std::vector<size_t> ends;
+  const auto add = [&made](const vdb::TVdbJournalImage& image) {
+    const TBytes encoded = vdb::TVdbCommitJournal::Encode(image);
+    made.bytes.insert(made.bytes.end(), encoded.begin(), encoded.end());
+  };
+  for (size_t i = 0; i < count; ++i) {
+    made.chain.push_back(MakeCommit(in, salt));
+    add(made.chain.back());
+    ends.push_back(made.bytes.size());
+  }
+  switch (ending) {
+    case TEnding::kWhole:
+      break;
+    case TEnding::kReserved:
+      made.bytes.resize(made.bytes.size() + kMadeZeros);
+      break;
+    case TEnding::kCut: {
+      const size_t start = count > 1 ? ends[count - 2] : 0;
+      made.bytes.resize(start + where % (ends.back() - start));
+      made.chain.pop_back();
+      break;
+    }
+    case TEnding::kDamaged: {
+      // Only the checksum: a changed length could make the decoder find a valid one among
+      // the bytes of the input.
+      const size_t damaged = where % count;
+      made.bytes[ends[damaged] - 1] ^= 0xFF;
+      made.chain.resize(damaged);
+      break;
+    }
+    case TEnding::kForeign:
+      add(MakeCommit(in, salt + 1));
+      break;
+  }
+  return made;
+}
+
 // What a replay of image does to files: each named file is opened or made, cut to its size
 // when longer, and then written. A write of no bytes leaves the file as it is, even past
 // its end.
@@ -120,13 +241,13 @@
   return true;
 }
 
-// A fresh directory with the two files and the journal, beside a file that must stay as it
-// is.
-void PrepareRun(const TBytes& journal) {
+// A fresh directory with the given files and the journal, beside a file that must stay as
+// it is.
+void PrepareRun(const TBytes& journal, const TFiles& files) {
   const fs::path parent = Env().dir;
   fs::remove_all(parent / kRunDir);
   fs::create_directory(parent / kRunDir);
-  for (const auto& [name, content] : InitialFiles()) {
+  for (const auto& [name, content] : files) {
     WriteInput(parent / kRunDir / name, content.data(), content.size());
   }
   WriteInput(parent / kRunDir / kJournal, journal.data(), journal.size());
@@ -177,10 +298,19 @@
   }
 }
 
-void Recover(const TBytes& journal) {
+// Recovers the journal in a directory holding files: the initial ones, perhaps with the
+// first commits of the journal in them already. Either way they must end as one replay over
+// the initial files leaves them. With made given, the journal must decode to exactly those
+// commits, and its recovery must not fail.
+void Recover(const TBytes& journal, const TFiles& files = InitialFiles(),
+             const std::vector<vdb::TVdbJournalImage>* made = nullptr) {
   const std::vector<vdb::TVdbJournalImage> chain = DecodeChecked(journal);
+  if (made != nullptr) {
+    Require(std::equal(chain.begin(), chain.end(), made->begin(), made->end(), SameImage),
+            "a made journal decodes to other commits");
+  }
   const bool complete = !chain.empty();
-  PrepareRun(journal);
+  PrepareRun(journal, files);
   const std::u16string journalName = kx::FromUtf8(std::string(kRunDir) + "/" + kJournal);
   bool replayed = false;
   bool failed = false;
@@ -192,6 +322,7 @@
   CheckNothingOutside();
   if (failed) {
     Require(complete, "an incomplete journal failed to recover");
+    Require(made == nullptr, "a made journal failed to recover");
     CheckRunDirectory(chain, nullptr);
     return;
   }
@@ -203,12 +334,49 @@
   CheckRunDirectory(chain, modelled ? &expected : nullptr);
 }
 
+// Recovers the chain the input describes, over files that some of its commits have reached.
+void RecoverMade(const uint8_t* data, size_t size) {
+  TInputReader in({data, size});
+  const size_t reached = in.Number();
+  const TMadeJournal made = MakeJournal(in);
+  TFiles files = InitialFiles();
+  for (size_t i = 0; i < reached % (made.chain.size() + 1); ++i) {
+    Require(Replay(made.chain[i], files), "a made commit writes beyond the model");
+  }
+  Recover(made.bytes, files, &made.chain);
+}
+
 // The input completed with the checksum of all of it.
 TBytes Sealed(const uint8_t* data, size_t size) {
   TBytes bytes(data, data + size);
   const uint32_t checksum = vdb::VdbCrc32(bytes);
   bytes.resize(size + 4);
   vdb::StoreLE32(bytes.data() + size, checksum);
+  return bytes;
+}
+
+// The description of a chain of two commits, the first of which has reached the files, with
+// the ending at that index of kEndings.
+TBytes MadeSeed(size_t ending) {
+  TBytes bytes;
+  const auto add = [&bytes](std::initializer_list<uint16_t> numbers) {
+    for (const uint16_t number : numbers) {
+      bytes.resize(bytes.size() + 2);
+      vdb::StoreLE16(bytes.data() + bytes.size() - 2, number);
+    }
+  };
+  const TBytes small = {9, 8, 7};
+  // Commits reached, salt, ending, where it strikes, commits after the first.
+  add({1, 0x5E, static_cast<uint16_t>(ending), 9, 1});
+  // Recept.vdbt of 256 bytes, written at 290.
+  add({0, 256, 1, 0, 290, 3});
+  bytes.insert(bytes.end(), small.begin(), small.end());
+  // Recept.vdbt of 100 bytes and Recept!NEV.vdbi of 8, the second written at 2.
+  add({2, 100, 8, 1, 1, 2, 3});
+  bytes.insert(bytes.end(), small.begin(), small.end());
+  // For the commit of another chain: Recept.vdbm, written at 10.
+  add({3, 0, 1, 0, 10, 3});
+  bytes.insert(bytes.end(), small.begin(), small.end());
   return bytes;
 }
 
@@ -246,6 +414,10 @@
     // The same without its checksum, for the sealed reading.
     WriteInput(fs::path(dir) / ("seed-" + std::to_string(n++)), seed.data(), seed.size() - 4);
   }
+  for (size_t ending = 0; ending < std::size(kEndings); ++ending) {
+    const TBytes seed = MadeSeed(ending);
+    WriteInput(fs::path(dir) / ("seed-" + std::to_string(n++)), seed.data(), seed.size());
+  }
 }
 
 }  // namespace
@@ -258,5 +430,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Recover(TBytes(data, data + size));
   Recover(Sealed(data, size));
+  RecoverMade(data, size);
   return 0;
 }
